When a developer sets QT_FATAL_WARNINGS or QT_FATAL_CRITICALS, Qt aborts on a warning or critical message. If that happens before the game's window first shows, the message is still held back, so the program dies without a word about what stopped it. While either variable asks Qt to abort, Qt's messages should reach the terminal as they come, and none should appear a second time when the window shows. A failure to open the display must still be explained from what Qt said before it. Without those variables, or with them empty or zero, nothing should change.

Every message of Qt's that is not fatal and does not say that the display has gone away ends at the `hold` call in `onMessage`. Until the window first shows, `hold` returns true, `qtHandler` is not called, and the message waits for `releaseOnFirstShow` to let it through. That is right for a player, because those messages only matter if the game gets as far as a window. It rests on the assumption that the program survives the message long enough to show that window or to explain why it cannot.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS break that assumption. With one of them set, Qt still hands the message to the handler with its ordinary type, `QtWarningMsg` or `QtCriticalMsg`, and aborts once the handler has returned. The `QtFatalMsg` branch, which calls `sayLine`, therefore does not run for it. With `QT_FATAL_WARNINGS=1` and a warning during startup, `hold` keeps the warning, `onMessage` returns, and Qt aborts. The terminal shows nothing of the message, although the developer set the variable precisely to find it.

One option is to treat such a message as fatal and say it through `sayLine`. For that I would have to know which message Qt is about to abort on. The variables can hold a count, so with `QT_FATAL_WARNINGS=3` the first two warnings pass and the third aborts. Keeping a second count in step with Qt's own, across threads and Qt versions, is fragile. It is enough to know that an abort may come, and to write messages as they arrive for as long as that is so.

Calling `release` at the start looks simpler still, since `hold` would then return false and each message would go straight to `qtHandler`. But the held list has a second use: `cannotOpenDisplay` takes what Qt said before its fatal message and builds the game's line from it. With a count of 3, the display can fail after one or two warnings without any abort on a warning, and that line would lose its evidence. So I keep calling `hold` for each message that gets this far, and call `qtHandler` as well when an abort may come.

Holding a message that is already written would print it again when the window shows. `releaseOnFirstShow` takes the handler that receives the held messages, so in this mode `windowMade` passes it `dropMessage`, which does nothing. The held copies are discarded at that point, and `hold` returns false afterwards as it does now. Each message that reaches this part of `onMessage` is then written exactly once, whether it comes before or after the release, because the condition for calling `qtHandler` is true in both cases. I let all types through and not just warnings, so that debug and info messages leading up to the abort appear in their order.

The variables have to be read the way Qt reads them, or the mode would switch on when no abort can happen. An empty value means no abort. A number is a count, and 0 means none; Qt accepts the usual base prefixes, so I pass base 0 to `toInt`. Text that is not a number, such as `yes`, means the first message, and so does a negative number. `asksForAbort` therefore returns false for an empty value or for one that parses to 0, and true for the rest. `QT_FATAL_WARNINGS=0` gives false, so a startup warning is held and released to `qtHandler` as before.

`mayAbortOnMessage` can be a plain `bool`, for the same reason that `qtHandler` is a plain pointer. It is set in `catchFatalErrors` before `qInstallMessageHandler` is called, and it does not change afterwards, so any thread that enters the handler finds the final value. The startup code calls `catchFatalErrors` once, from the main thread, before the application is made, so nothing should arrive between installing the handler and storing `qtHandler`.

The function signatures stay as they are, and so does the startup code that calls them. The header comment saying that Qt's messages are held back until the window shows describes the ordinary run; the new comments here state the exception for these two variables.

A test should run a program that warns before its window shows. With `QT_FATAL_WARNINGS=1`, the warning must be on the error stream when the process aborts. With a count too high to be reached, the same warning must appear before the window shows, and only once in the whole run. With the variable set to 0 or empty, it must appear only after the window shows. A failed display under a high count should still end with the same line from the game as without the variable, after the messages that led up to it.

@@ -5,6 +5,8 @@
 #include "display_failure.h"
 #include "fatal.h"
 #include "held_messages.h"
+
+#include <QByteArray>
 
 #include <atomic>
 #include <cstdarg>
@@ -19,6 +21,28 @@
 HeldMessages *held = nullptr;
 // Until the display is open, a fatal error of Qt's is its failure to open it.
 std::atomic_bool displayOpen = false;
+// Whether the environment asks Qt to abort on a warning or a critical message. Qt does so once the
+// message is handled, so one that was only held back would never be read. Set before Qt's first
+// message and never changed after.
+bool mayAbortOnMessage = false;
+
+// Whether variable, QT_FATAL_WARNINGS or QT_FATAL_CRITICALS, asks for an abort, read as Qt reads
+// it: a number says at which message, zero is none, and any other text means the first.
+bool asksForAbort(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber, 0);
+    return !isNumber || count != 0;
+}
+
+// Takes the messages held back where each was also written as it came: the terminal has them
+// already.
+void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
+{
+}
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -35,7 +59,10 @@
         sayLine(message.section(u'\n', 0, 0));
         return;
     }
-    if (!held->hold(type, context, message))
+    // Where Qt may abort on this message, it is written at once. It is held all the same, as the
+    // line for a display that cannot be opened is made from what Qt said before.
+    const bool isHeld = held->hold(type, context, message);
+    if (!isHeld || mayAbortOnMessage)
         qtHandler(type, context, message);
 }
 
@@ -66,6 +93,7 @@
 void catchFatalErrors(int argc, char *argv[])
 {
     held = new HeldMessages;
+    mayAbortOnMessage = asksForAbort("QT_FATAL_WARNINGS") || asksForAbort("QT_FATAL_CRITICALS");
     qtHandler = qInstallMessageHandler(onMessage);
     takeWaylandLog(argc, argv);
 }
@@ -77,5 +105,6 @@
 
 void windowMade(QWidget &window)
 {
-    held->releaseOnFirstShow(window, qtHandler);
+    // Messages written as they came are not to be written a second time.
+    held->releaseOnFirstShow(window, mayAbortOnMessage ? dropMessage : qtHandler);
 }
